When a credit note is updated but still settles the same invoice, its whole amount is first taken off the sales_invoices row and then put back. The row is written twice and briefly holds figures that were never true, even when the note is saved with the same values. An update that keeps the note on its invoice should write the invoice once, by the difference, and leave it alone when its credited amount, sale value and returned mark come out the same. A note that moves to another invoice, or starts or stops settling one, must still count as it does today.

The update trigger on credit_notes has no condition. It runs the takeOld statement and then the addNew statement whenever an UPDATE names one of its listed columns. SQLite fires an AFTER UPDATE OF trigger because a column stands in the SET list, not because its value differs. A save that writes a note back unchanged therefore still makes two writes to its invoice. The final sums are right, so this is not a wrong-figure bug. The cost is the extra writes and the state between them.

That state matters because credited_paise feeds the invoice's due, and returned says that the invoice earned nothing. Other areas of running figures keep totals from live invoices, and some of them probably have triggers on these same columns. Each of those would fire twice per note update, first for a figure that is about to be undone and then for the real one.

Take an invoice with credited_paise 80000, of which one note gives 50000, and lower that note to 40000. Today the row goes from 80000 to 30000 and then to 70000. With the new trigger it goes from 80000 to 70000 in one write, because the statement adds NEW.amount_paise and subtracts OLD.amount_paise together. Now take a note for the whole invoice that is saved with identical values. Today returned goes from 1 to 0 and back to 1. Under the new condition the trigger does not fire, and the invoice row is not touched.

I split the event into two triggers with exclusive conditions. credit_notes_credited_update handles a note whose settles_invoice_id equals the old one, and credit_notes_credited_move handles a note whose settles_invoice_id differs, still running takeOld and then addNew. A single statement over both ids could cover the two cases, but each column would then need a test of whether the row is the old invoice, the new one or both, which is much harder to read. Moving a note really does concern two invoice rows, so two statements are the natural form there.

NULL needs care, since a note may settle no invoice. The update trigger compares the ids with =, which gives NULL when both are NULL, so it does not fire; today the two statements run in that case and match no row. The move trigger uses IS NOT, so it fires when a note goes from NULL to an invoice or back. Then one of its statements matches no row and the other does the work. For the figures I compare row values with IS NOT, the form the rebuild statement already uses. The third value compared is whether invoice_id is set, not the id itself, because that is all that returned counts.

Both triggers have to listen to the same columns. If the move trigger listened to settles_invoice_id alone, it would depend on that column always standing in the SET list, which today's trigger does not require. I keep the column list in one string, watched, and put it into both triggers, so the two cannot drift apart. The @saleNew and @saleOld replacements run over the whole text after arg, so they also reach the new condition and the new statement. The rebuild statement stays as it is, because the sums mean the same. The changed trigger text changes the area's definition, so I expect the next start to recompute the area once for each business.

A test should update a note's amount on the same invoice and check the three columns against a rebuild. It should also count the writes to sales_invoices with a temporary trigger: one for a changed amount, none for a save with the same values. Further cases should move a note between two invoices, detach it to NULL and attach it again, and set or clear invoice_id while the settled invoice stays, which must change returned by one.

@@ -5,14 +5,17 @@
 
 // What the credit notes gave back on each invoice (Figures::invoiceDue),
 // kept on the invoice row by triggers on the notes that settle it
-// (credit_notes.settles_invoice_id):
+// (credit_notes.settles_invoice_id). A note that is changed but stays on its
+// invoice moves the invoice's figures once, by the difference, and not at all
+// when they come out the same:
 // - sales_invoices.credited_paise: the notes' amounts;
 // - sales_invoices.credit_taxable_paise: what they took off its sale value
 //   (Figures::noteSaleValueSql);
 // - sales_invoices.returned: 1 when a note for the whole invoice brought its
 //   goods back, so the invoice earned nothing.
 RunningArea invoiceCredits() {
-    // A note onto the invoice it settles (NEW), or off it (OLD).
+    // A note onto the invoice it settles (NEW), or off it (OLD): one that is
+    // written, deleted, or moved from one invoice to another.
     const QString addNew = QString::fromUtf8(
         R"SQL(    UPDATE sales_invoices SET credited_paise = credited_paise + NEW.amount_paise,
            credit_taxable_paise = credit_taxable_paise + @saleNew,
@@ -25,6 +28,19 @@
            returned = returned - (OLD.invoice_id IS NOT NULL)
      WHERE id = OLD.settles_invoice_id;
 )SQL");
+    // A note that stays on its invoice: the difference its change makes.
+    const QString change = QString::fromUtf8(
+        R"SQL(    UPDATE sales_invoices
+       SET credited_paise = credited_paise + NEW.amount_paise - OLD.amount_paise,
+           credit_taxable_paise = credit_taxable_paise + @saleNew - @saleOld,
+           returned = returned + (NEW.invoice_id IS NOT NULL) - (OLD.invoice_id IS NOT NULL)
+     WHERE id = NEW.settles_invoice_id;
+)SQL");
+    // The columns of a note that the figures are made of; both triggers on its
+    // update listen to them.
+    const QString watched = QString::fromUtf8(
+        R"SQL(settles_invoice_id, invoice_id, amount_paise, taxable_paise, igst_paise,
+                cgst_paise, sgst_paise, discount_paise, sale_paise)SQL");
     return {
         QStringLiteral("invoice credits"),
         QString::fromUtf8(R"SQL(
@@ -35,11 +51,17 @@
 WHEN OLD.settles_invoice_id IS NOT NULL BEGIN
 %2END;
 CREATE TRIGGER credit_notes_credited_update
-AFTER UPDATE OF settles_invoice_id, invoice_id, amount_paise, taxable_paise, igst_paise,
-                cgst_paise, sgst_paise, discount_paise, sale_paise ON credit_notes BEGIN
+AFTER UPDATE OF %4 ON credit_notes
+WHEN NEW.settles_invoice_id = OLD.settles_invoice_id
+ AND (NEW.amount_paise, @saleNew, NEW.invoice_id IS NOT NULL)
+     IS NOT (OLD.amount_paise, @saleOld, OLD.invoice_id IS NOT NULL) BEGIN
+%3END;
+CREATE TRIGGER credit_notes_credited_move
+AFTER UPDATE OF %4 ON credit_notes
+WHEN NEW.settles_invoice_id IS NOT OLD.settles_invoice_id BEGIN
 %2%1END;
 )SQL")
-            .arg(addNew, takeOld)
+            .arg(addNew, takeOld, change, watched)
             .replace(QStringLiteral("@saleNew"), Figures::noteSaleValueSql(QStringLiteral("NEW")))
             .replace(QStringLiteral("@saleOld"), Figures::noteSaleValueSql(QStringLiteral("OLD"))),
         QString::fromUtf8(R"SQL(
